Purchase orders show `is_overdue` and quotes show `is_expired`, but neither list can be narrowed to those records, so a buyer has to page through everything to find them. Purchase requests give no sign at all that their `needed_by` day has passed. Let the order list accept `is_overdue=true` and the quote list `is_expired=true`, each returning exactly the records that carry the flag. Give requests an `is_late` flag and the same kind of filter: needed before today, not deleted, and still draft, submitted or approved. The existing two flags keep their meaning.

The two flags exist today only as decoration. For quotes and for orders, `decorate` receives an array of records that are already loaded, calls `today()` once, and writes `is_expired` or `is_overdue` on each. By then the page has been chosen, so the flag can colour a row but cannot decide which rows are listed. Somebody who wants the overdue orders has to read every page and pick them out.

The order list comes closest with its `awaiting` filter, which keeps the statuses SENT, CONFIRMED and PARTIALLY_RECEIVED. It says nothing about dates, so an order expected next month is listed beside one that is a week late. The quote list has only `only_latest`, which concerns revisions. The request kind has no decoration here: after `docs::build_collections` its function ends, although a request has a `needed_by` date just as an order has an `expected_date`.

My first thought is another entry in `k.headers->filters`, beside `awaiting`. That does not work, because a flag filter adds its SQL exactly as it stands and this condition needs today's date. Building the date into the string when the kind is made would freeze it at the day the server started. `CURRENT_DATE` would avoid that, but it follows the database's clock and time zone, while the flags use the business day from `today()`. Around midnight the list and the flag could then disagree.

The right place is the `where` hook that `register_documents` already installs for the work order condition. It runs for each request and receives the context, the SQL text and the parameters, so it can compute the day at that moment and bind it. I keep the call to `docs::workorder_condition` first and append my own condition after it. The placeholders and the parameters therefore grow in the same order, and both conditions can be used together.

The main risk is having one rule written twice, once in C++ for the flag and once in SQL for the filter. To limit that, I describe each rule as data in a small `Deadline` struct: the flag's name, the date field, the statuses in which the document still waits, and whether a deleted document counts. One function evaluates it on a record and another turns it into SQL. A status added to the list later reaches both the flag and the filter.

The quote and order rules differ in one respect, and I want to preserve it. The present order code ends with `!o.at("deleted").as_bool()`, so a deleted order is never overdue, while the quote code does not look at `deleted` at all. The `deleted_too` member records that difference: true for quotes, false for orders. Making them uniform would be tempting, but it would change what the quote list shows for deleted records, and nobody needs that here.

For requests I have to choose the waiting statuses. DRAFT, SUBMITTED and APPROVED all mean that nothing has been ordered yet, so a passed `needed_by` matters in each of them. ORDERED has moved on to an order, which has its own expected date. REJECTED and CANCELLED have been closed by a decision, and calling them late would only add noise. I exclude deleted requests, as orders do.

I use the flag's own name as the query parameter. Shorter names such as `expired` would be ambiguous, because EXPIRED is also a quote status, and a quote in that status does not carry `is_expired`: the flag covers only DRAFT, REQUESTED and RECEIVED. With `is_expired=true` the parameter means precisely what the member of the record says. `query_flag` accepts "true" or "1", so `is_expired=false` adds no condition and does not select the opposite set.

Take an order in status SENT with `expected_date` 2026-03-09, read on 2026-03-10. The present code compares "2026-03-09" with "2026-03-10", finds SENT among the awaiting states and sets `is_overdue` to true. If the client asks for `is_overdue=true`, nothing in the hook reads that parameter, so an order expected on 2026-04-01 is still listed. With the new hook the SQL gains `purchasing_order.expected_date < ?`, a status list with three placeholders and `purchasing_order.deleted_at IS NULL`. The first order stays in the list and the April one drops out.

A second example is an APPROVED request with `needed_by` 2026-03-10, read on the same day. Today its record has no lateness member. Under the new code `is_late` is present and false, because the comparison is strict and the day itself still counts as in time. On 2026-03-11 it becomes true, and the request appears under `is_late=true`. If it is then converted and reaches ORDERED, the flag is false again and the filter drops it.

Missing dates need the same answer on both sides. On a record, an empty text returns false before any comparison is made. In SQL, a NULL date compared with `<` yields NULL, so the row is not selected. This relies on absent nullable dates being stored as NULL and not as an empty string, which the field layer's comment describes. It also relies on dates being stored in ISO form, which is probably so, since the flags already compare them as text.

The request kind gets its `decorate` after `build_collections`, in the same position where the quote and order kinds set theirs. Those two assign the hook outright, so the shared builder probably leaves it empty, but that is worth checking before I assign it for requests too. The new member is additive: a client that ignores unknown members notices nothing, and one that compares whole request records would see `is_late`.

In `register_documents` the loop now needs each kind together with its deadline, so it walks over pairs. The hook captures two pointers. The kinds are static objects already, and each `Deadline` is a function-local static as well, so both outlive the router's use of them. I also adjust the comments that describe the hook, `today()` and the purpose of the source as a whole, because each of them would otherwise leave out the new use.

A test should pin the agreement between flag and filter. For each kind I would create documents dated yesterday, today, tomorrow and, for the nullable date, with none, move some of them into a closed status, and check that the filtered list equals the records whose flag is true in the unfiltered one. Listing deleted records as well should show that a deleted order or request never passes the filter, while a deleted quote still can. One more case should combine the filter with `workorder_id`, since that is where a mistake in the order of the parameters would appear.

@@ -1,6 +1,7 @@
 // Purchase requests, supplier quotes and purchase orders as kinds of the document service: their
 // life cycles, the defaults of their lines (the item's cost and unit), the supplier profile's
-// defaults on new documents, and the members their details add.
+// defaults on new documents, the members their details add, and the flags and list filters of
+// documents whose day has passed.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
@@ -233,6 +234,72 @@
   };
 }
 
+// ---- deadlines
+
+// The day a kind's documents wait for. A document is past it while `date_field` lies before today
+// (business time zone, today itself excluded) and its status is one of `waiting`. `flag` names
+// both the member that says so on every record read and the list parameter that keeps only those
+// records, so that the two always mean the same.
+struct Deadline {
+  const char* flag;
+  const char* date_field;
+  std::vector<std::string> waiting;
+  bool deleted_too;  // whether a deleted document can still be past its day
+};
+
+// Late: the day the goods are needed by has passed and they have not been ordered yet.
+const Deadline& request_deadline() {
+  static const Deadline d = {"is_late", "needed_by", {"DRAFT", "SUBMITTED", "APPROVED"}, false};
+  return d;
+}
+
+// Expired: the validity has passed while the quote still waits for an answer. Accepted, rejected
+// and cancelled quotes never show as expired.
+const Deadline& quote_deadline() {
+  static const Deadline d = {"is_expired", "validity_date", {"DRAFT", "REQUESTED", "RECEIVED"}, true};
+  return d;
+}
+
+// Overdue: the expected date has passed and goods are still awaited. Deleted orders are never
+// flagged.
+const Deadline& order_deadline() {
+  static const Deadline d = {"is_overdue", "expected_date", awaiting_states(), false};
+  return d;
+}
+
+// The rule on a record already read; deadline_condition is the same rule in SQL.
+bool past_deadline(const Deadline& d, const json::object& record, const std::string& now) {
+  std::string day = text_of(record, d.date_field), status = text_of(record, "status");
+  if (day.empty() || day >= now) return false;
+  if (std::find(d.waiting.begin(), d.waiting.end(), status) == d.waiting.end()) return false;
+  return d.deleted_too || !record.at("deleted").as_bool();
+}
+
+// Computed on every read, lists included; the day is taken once for the whole page.
+void mark_past_deadline(const Deadline& d, json::array& records) {
+  const std::string now = today();
+  for (auto& v : records) {
+    auto& record = v.as_object();
+    record[d.flag] = past_deadline(d, record, now);
+  }
+}
+
+// With `{flag}=true` in the query, keeps only the documents past their day. A document without
+// the date has NULL there, which the comparison leaves out.
+void deadline_condition(RequestContext& ctx, const DocumentKind& k, const Deadline& d, std::string& sql,
+                        db::Params& params) {
+  if (!ctx.query_flag(d.flag)) return;
+  const std::string t = k.core.table + ".";
+  sql += " AND " + t + d.date_field + " < ? AND " + t + "status IN (";
+  params.push_back(today());
+  for (std::size_t i = 0; i < d.waiting.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    params.push_back(d.waiting[i]);
+  }
+  sql += ")";
+  if (!d.deleted_too) sql += " AND " + t + "deleted_at IS NULL";
+}
+
 // ---- requests
 
 void make_request_kind(DocumentKind& k) {
@@ -322,6 +389,7 @@
           "(SELECT COUNT(*) FROM purchasing_request_line l WHERE l.request_id = purchasing_request.id)"),
   };
   docs::build_collections(k, std::move(own), line_fields(k));
+  k.headers->decorate = [](RequestContext&, json::array& records) { mark_past_deadline(request_deadline(), records); };
 }
 
 // ---- quotes
@@ -415,19 +483,7 @@
   auto lines = line_fields(k);
   lines.push_back(Field::integer("request_line_id", "Riga di richiesta").mark_read_only().mark_nullable());
   docs::build_collections(k, std::move(own), std::move(lines));
-  // Expired: the validity has passed (business time zone) while the quote still waits for an
-  // answer; computed on every read, lists included.
-  k.headers->decorate = [](RequestContext&, json::array& records) {
-    // The check is strict: a validity equal to today is not yet expired. Accepted, rejected and
-    // cancelled quotes never show as expired.
-    std::string now = today();
-    for (auto& v : records) {
-      auto& q = v.as_object();
-      std::string validity = text_of(q, "validity_date"), status = text_of(q, "status");
-      q["is_expired"] =
-          !validity.empty() && validity < now && (status == "DRAFT" || status == "REQUESTED" || status == "RECEIVED");
-    }
-  };
+  k.headers->decorate = [](RequestContext&, json::array& records) { mark_past_deadline(quote_deadline(), records); };
   // The list filter keeps only each chain's latest revision.
   k.headers->filters = {{"only_latest", "purchasing_quote.is_latest = TRUE", true}};
   // Deleting the latest revision makes the one before it the latest again.
@@ -549,20 +605,7 @@
   docs::build_collections(k, std::move(own), std::move(lines));
   // These three states must match awaiting_states(), which the detail and the overdue flag use.
   k.headers->filters = {{"awaiting", "purchasing_order.status IN ('SENT', 'CONFIRMED', 'PARTIALLY_RECEIVED')", true}};
-  // Overdue: the expected date has passed (business time zone) and goods are still awaited.
-  k.headers->decorate = [](RequestContext&, json::array& records) {
-    // Strict comparison again: an order due today is not overdue. Deleted orders are never
-    // flagged.
-    std::string now = today();
-    const auto& awaiting = awaiting_states();
-    for (auto& v : records) {
-      auto& o = v.as_object();
-      std::string expected = text_of(o, "expected_date"), status = text_of(o, "status");
-      o["is_overdue"] = !expected.empty() && expected < now &&
-                        std::find(awaiting.begin(), awaiting.end(), status) != awaiting.end() &&
-                        !o.at("deleted").as_bool();
-    }
-  };
+  k.headers->decorate = [](RequestContext&, json::array& records) { mark_past_deadline(order_deadline(), records); };
   // An order that goods were received against stays: its receipts refer to it.
   k.headers->before_delete = [](RequestContext& ctx, const json::object& o) {
     // Refuses the delete when any line has a received quantity above zero.
@@ -604,7 +647,8 @@
   return std::string(code);
 }
 
-// The business day as date text, which the expired and overdue flags compare with.
+// The business day as date text, which the late, expired and overdue flags and their list filters
+// compare with.
 std::string today() { return local_date(now_unix_millis()); }
 
 const std::vector<std::string>& awaiting_states() {
@@ -647,13 +691,22 @@
 const DocumentKind& quote_kind() { return quote_mut(); }
 const DocumentKind& order_kind() { return order_mut(); }
 
-// Every kind's list gets the work order condition as an extra where clause. The lambda captures a
-// pointer to the static kind, which lives as long as the program.
+// Every kind's list gets the work order condition and the one on its deadline as extra where
+// clauses. The lambda captures pointers to the static kind and its static deadline, which live as
+// long as the program.
 void register_documents(Router& router) {
-  for (DocumentKind* k : {&request_mut(), &quote_mut(), &order_mut()}) {
+  const std::vector<std::pair<DocumentKind*, const Deadline*>> kinds = {
+      {&request_mut(), &request_deadline()},
+      {&quote_mut(), &quote_deadline()},
+      {&order_mut(), &order_deadline()},
+  };
+  for (const auto& entry : kinds) {
+    DocumentKind* k = entry.first;
     const DocumentKind* kp = k;
-    k->headers->where = [kp](RequestContext& ctx, std::string& sql, db::Params& params) {
+    const Deadline* deadline = entry.second;
+    k->headers->where = [kp, deadline](RequestContext& ctx, std::string& sql, db::Params& params) {
       docs::workorder_condition(ctx, *kp, sql, params);
+      deadline_condition(ctx, *kp, *deadline, sql, params);
     };
     resource::register_collection(router, k->headers);
     resource::register_collection(router, k->lines);
